The wake server is meant to keep each request to the seen endpoint whatever its method, so that tests can count and inspect what a client sent. Today an OPTIONS, TRACE or CONNECT request to that path leaves no trace. It is missing from the recorded requests and gets the server library's own error, even under a prefix whose reply takes any method. A test that expects no request can therefore pass wrongly. Such requests should be recorded like the others, then get 405, or the configured reply where the prefix takes any method. POST, GET, PUT, PATCH and DELETE keep their present answers.

The constructor registers five routes on `server_` for the seen path: one for POST, which records and answers, and four for GET, PUT, PATCH and DELETE, which share the `refuse` handler. Recording happens only inside those handlers. A request that the library does not dispatch to one of them never reaches `record`, so it never enters `requests_` and never wakes a waiting test.

The header promises more than that. It says that a request to the seen path is recorded whatever its method, that only POST is answered unless the prefix's reply takes any method, and that other methods get 405. The comment above `record` says the same in short form. The five routes fall short of it, because the library's request parser also accepts OPTIONS, CONNECT and TRACE.

This matters because of how tests use the class. They compare `requestCount()` with exact numbers and check that `requestsFor("/three")` is empty to show that nothing got past a handshake. If a client under test sent its wake with an unexpected method, a check like that would pass although a request did arrive. A recorder that silently drops some requests is worst in exactly the tests that assert absence.

Take `OPTIONS /three/api/v1/wake/seen` as an example. Under the present lines no OPTIONS route exists, so the library answers 404 by itself and the request list stays as it was. `requestsFor("/three")` returns an empty vector. With the new lines the request goes through the OPTIONS route, is stored with the method "OPTIONS", and is answered with 405. `requestsFor("/three")` then has one entry, and a test blocked in `waitForRequest("/three", ...)` wakes up.

`anyMethod` has the same hole. If the reply for a prefix sets it, a GET under that prefix gets the configured status and body, while an OPTIONS request gets the library's 404. The rule for choosing between answering and refusing is sound; it is simply not applied to those methods. I therefore want one place that records and then decides, and I want every method to arrive there.

That place is a lambda named `serve`, which takes the prefix, the request and the response. It calls `record` first and then looks up the prefix. If the method is POST, or the reply found for the prefix has `anyMethod` set, it calls `answer`; otherwise it sets 405. This merges the separate POST handler with `refuse`. For POST the lookup in `serve` does not affect the result, so an unknown prefix still goes to `answer`, and a GET to an unknown prefix still gets 405.

OPTIONS is the easy part, since the library offers an `Options` registration that works like the others. HEAD needs no route of its own, because the library dispatches HEAD to the GET handlers. TRACE and CONNECT have no registration function at all, and as far as I know the library turns them down with 400 once it finds no matching branch. The one hook that sees them is the pre-routing handler, which runs for each parsed request before a route is chosen.

It is tempting to move everything into that hook and drop the routes. That would break the recording of bodies, because the library reads the request body only after the pre-routing handler has returned. A POST recorded there would have an empty `body`, and tests that inspect the wake's JSON would fail. So the hook has to leave every method that has a route alone and take only the remaining ones. The consequence is that a TRACE or CONNECT request is recorded without a body, which seems acceptable, since neither method normally carries one. The comment above `record` claims a body for every method, so it has to change too.

To decide which requests the hook takes, I prefer a list of the methods that have a route over a list of the ones that lack one. `kRoutedMethods` holds seven names, including HEAD. Anything else that the parser lets through then falls to the hook, so an unusual method is recorded without being named in advance. The cost is that the list must agree with the registrations in the constructor. If someone adds a route without extending the list, the hook takes that method first and the route never runs, so the comment on the list says that the two belong together.

The hook runs before any pattern is matched, so `request.matches` holds nothing useful there. It needs the prefix from `request.path` directly. `prefixOf` checks that the path ends in `kSeenPath` and returns what comes before it. For "/slow/api/v1/wake/seen" the path has 22 characters and the endpoint 17, so the result is the first 5, "/slow". The bare endpoint gives an empty string, as the first capture does in a route. A path with a trailing slash, or one shorter than the endpoint, gives no value. An optional is needed here because an empty prefix is valid and must not be confused with a path that does not match.

When the hook finds a routed method or a foreign path, it returns `Unhandled`, and the library carries on as it does today. A TRACE to "/elsewhere" therefore still gets the library's own answer and is not recorded, in line with the promise, which covers only the seen path. When the hook does take a request, it returns `Handled`, and the status that `serve` or `answer` has set is what goes out. Held replies need no special care: the hook runs on the same library thread that a route would use, and `record` has already dropped the mutex when `answer` waits on it.

Two results change for a client: OPTIONS on the seen path goes from 404 to 405, and TRACE and CONNECT go from the library's error to 405. Under an `anyMethod` prefix all three get the configured reply. It probably affects no existing test, since the wake is a POST and such tests would have to send these methods on purpose, but a test that counts requests may now see one it used to miss. That would be the point of the change.

A test should send OPTIONS and TRACE to a known prefix and expect 405 along with one recorded entry each, carrying the right method and path. It should repeat both under a prefix with `anyMethod` and expect the configured status and body. A TRACE to the endpoint with a trailing slash should leave `requestCount()` unchanged. Finally, a POST with a body should still be recorded with that body intact, because that is what would fail if the hook ever took over a routed method.

@@ -4,16 +4,45 @@
  * the request list, wake waiting tests, then look up the reply. One mutex guards the request list
  * and the release flag, and one condition variable signals changes to both. The reply map is
  * const, so handlers read it without the lock.
+ *
+ * Requests reach the handlers in two ways. Most methods have a route in the server library. The
+ * library offers no route for the rest, such as TRACE and CONNECT, so a handler that runs before
+ * routing takes those. It leaves the routed methods alone, because the library reads a request's
+ * body only after that handler has returned.
  */
 #include "tests/support/WakeServer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr const char* kSeenPath = "/api/v1/wake/seen";
+
+// The methods that the server library dispatches to a route; HEAD goes to the GET route. This must
+// agree with the routes that the constructor adds: a method missing here never reaches its route.
+constexpr std::array<std::string_view, 7> kRoutedMethods = {"GET",   "HEAD",   "POST",   "PUT",
+                                                            "PATCH", "DELETE", "OPTIONS"};
+
+bool hasRoute(const std::string& method) {
+  return std::find(kRoutedMethods.begin(), kRoutedMethods.end(), method) != kRoutedMethods.end();
+}
+
+// The part of `path` before the seen endpoint, or no value when `path` does not end in the
+// endpoint. The bare endpoint has an empty prefix, which is a valid one.
+std::optional<std::string> prefixOf(const std::string& path) {
+  const std::size_t length = std::strlen(kSeenPath);
+  if (path.size() < length) return std::nullopt;
+  const std::size_t at = path.size() - length;
+  if (path.compare(at, length, kSeenPath) != 0) return std::nullopt;
+  return path.substr(0, at);
+}
 
 }  // namespace
 
@@ -22,7 +51,7 @@
       replies_(std::move(replies)) {
   if (!server_.is_valid()) throw std::runtime_error("wake server: bad certificate");
   server_.set_keep_alive_timeout(1);
-  // Every method is recorded with its body; only POST is answered.
+  // Every method is recorded, with its body if the library has read one by then.
   const auto record = [this](const httplib::Request& request) {
     {
       // This scope drops the lock before the reply is built, because a held answer locks the same
@@ -34,28 +63,40 @@
     }
     changed_.notify_all();
   };
+  // Every request to the seen path ends up here, whether or not its method has a route.
+  const auto serve = [this, record](const std::string& prefix, const httplib::Request& request,
+                                    httplib::Response& response) {
+    record(request);
+    const auto found = replies_.find(prefix);
+    const bool anyMethod = found != replies_.end() && found->second.anyMethod;
+    if (request.method == "POST" || anyMethod) {
+      answer(prefix, response);
+      return;
+    }
+    // An unknown prefix gets 405 here, not the 404 that a POST would get.
+    response.status = 405;
+  };
   // The first capture is the prefix: "/slow/api/v1/wake/seen" yields "/slow", and the bare path
   // yields an empty string.
   const char* pattern = R"((.*)/api/v1/wake/seen)";
-  server_.Post(pattern,
-               [this, record](const httplib::Request& request, httplib::Response& response) {
-                 record(request);
-                 answer(request.matches[1].str(), response);
-               });
-  const auto refuse = [this, record](const httplib::Request& request, httplib::Response& response) {
-    record(request);
-    // An unknown prefix gets 405 here, not the 404 that a POST would get.
-    const auto found = replies_.find(request.matches[1].str());
-    if (found != replies_.end() && found->second.anyMethod) {
-      answer(request.matches[1].str(), response);
-      return;
-    }
-    response.status = 405;
+  const auto route = [serve](const httplib::Request& request, httplib::Response& response) {
+    serve(request.matches[1].str(), request, response);
   };
-  server_.Get(pattern, refuse);
-  server_.Put(pattern, refuse);
-  server_.Patch(pattern, refuse);
-  server_.Delete(pattern, refuse);
+  server_.Post(pattern, route);
+  server_.Get(pattern, route);
+  server_.Put(pattern, route);
+  server_.Patch(pattern, route);
+  server_.Delete(pattern, route);
+  server_.Options(pattern, route);
+  // No pattern has been matched yet when this runs, so the prefix comes from the path itself.
+  server_.set_pre_routing_handler(
+      [serve](const httplib::Request& request, httplib::Response& response) {
+        if (hasRoute(request.method)) return httplib::Server::HandlerResponse::Unhandled;
+        const std::optional<std::string> prefix = prefixOf(request.path);
+        if (!prefix) return httplib::Server::HandlerResponse::Unhandled;
+        serve(*prefix, request, response);
+        return httplib::Server::HandlerResponse::Handled;
+      });
   // Binding before the thread starts means the port is known once the constructor returns.
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("wake server: cannot listen on 127.0.0.1");
